getAvailableFramesToProduce and getAvailableFramesToConsume are only dependable on the producer and consumer threads. If a third thread, such as a level display, asks while both sides are running, the two counters can be read at different moments. The answer can then be larger than the ring's capacity, even several billion frames. Both queries should give a value between 0 and capacity from any thread.

While the ring's position arithmetic is being reworked, the wrap-around split that produce and consume each spell out should exist once. Results for the producer and consumer must stay as they are.

The ring keeps two 64-bit counters, and the fill level is writeCount_ minus readCount_. Both queries compute that difference from two separate atomic loads. Each load is atomic on its own, but the pair is not a snapshot, because either counter can advance between them. Whether this matters depends on which thread is asking.

On the producer thread, writeCount_ cannot move during the query, and readCount_ can only approach it. On the consumer thread, readCount_ stands still, and the producer never writes more than capacity ahead of it. In both cases the difference stays between 0 and capacity, so the present formulas are right for the two sides. A third thread has neither guarantee, because both counters may move while it is between its loads.

Take capacity 8 with a write count of 13 and a read count of 10. An observer in getAvailableFramesToProduce loads 13 for the write count. Before its second load, the producer adds 2 frames and the consumer drains 5, so both counters reach 15. The observer now loads 15 for the read count, and used becomes 13 minus 15 in unsigned arithmetic. After narrowing, the function returns 10 free frames for a ring of 8. If getAvailableFramesToConsume performs its loads in the same order, it returns 4294967294.

Neither function has a predictable order, because each places both loads in one subtraction, and the language does not fix which operand is evaluated first. Loading the read count first avoids the negative difference but can overshoot. Suppose the observer loads 10, then the consumer drains the 3 held frames and the producer writes 8 more, so the write count is 21. The difference is 11, which is more than the ring can hold, and subtracting it from capacity would wrap around.

The cure therefore needs both a fixed order and an upper limit. loadFillLevel loads the read count first, with acquire. The consumer publishes a read count only after it has seen a write count at least as large, so a thread that acquires that read count must then see a write count no smaller. The difference cannot go below zero. What remains is the overshoot, and std::min limits that to capacity. In the first example, an observer that loads 10 and then 15 gets 5 held and 3 free. In the second example it gets 8 held and 0 free.

I considered retrying until the read count is the same before and after the write count is loaded. That would give a tighter observation, but the loop could repeat while the consumer keeps moving, and these queries belong to a ring that is meant to be wait-free. A lock is out for the same reason. An observer only needs a plausible recent level, so two loads and a limit are enough. Clamping alone, without fixing the order, would be wrong: a slightly negative difference would turn into a huge number and be reported as a full ring.

For the two sides, the new order changes no result. The producer still acquires readCount_, so slots that the consumer has freed are safe to overwrite. The consumer still acquires writeCount_, so the frames it is about to copy are visible. Each side's load of its own counter becomes acquire instead of relaxed, which is stronger than it needs but harmless. I accept that small cost so that there is one formula for every caller. The STT decoding code asks both questions of the same input buffer, so it helps that the two answers come from one definition of the fill level.

The other half of the position arithmetic is the split at the end of the arrays. Both produce and consume derive start and first from their counter, then issue one copy for the part up to the end and another for the part from slot 0. In produce the silence branch repeats the pair, so the same offsets appear in two memcpy calls and two memset calls. A wrong offset in the second call of either pair would damage only audio that wraps, which is easy to miss by ear.

forEachPiece computes the split and passes a slot, an offset into the caller's channel and a count to a callable. With capacity 8, a write count of 13 and 5 frames, the present code gets start 5 and first 3, and copies 3 frames to slot 5 and 2 frames to slot 0. The new code calls move(5, 0, 3) and then move(0, 3, 2), so the same samples land in the same slots. A template parameter for the callable avoids std::function, which might allocate on an audio thread.

The channel loop moves inside the callable, so a wrapped call handles every channel for the first piece and then every channel for the second. That order is invisible to the other side, because each counter is still stored with release after all the copying. When nothing wraps, the second piece is skipped, where the present code makes zero-length calls. A request of 0 frames still returns before the modulo is reached, and forEachPiece states that its capacity must not be 0.

The channel rules stay put. Ring channels that the source lacks still receive zeros over the whole run, and consume still copies the smaller of the two channel counts. The read count still advances for all channels together. The comments explaining those rules stay beside the code they describe, while the wrap example moves to the helper that now does the work.

A test should run a producer and a consumer on a small ring while a third thread polls both queries and checks that neither exceeds capacity. Such a test depends on timing, so a pass is not proof, but the load order and the limit can be argued from the code. Alongside it, a single-threaded case should wrap a multi-channel run, with a source that has fewer channels than the ring, and check every sample on both sides of the boundary. A run that ends exactly at the last slot is worth including, because there the second piece is empty.

@@ -5,6 +5,8 @@
  * a release store of the write count. consume copies frames out and frees their space with a
  * release store of the read count, so each side touches only frames the other has finished with.
  * With allowPartial false, a call that cannot move every requested frame moves none and returns 0.
+ * Any thread may ask for the available frames. A thread that is neither producer nor consumer gets
+ * a recent estimate, always between 0 and capacity.
  */
 #include "quorvel/AudioRingBuffer.h"
 
@@ -12,6 +14,31 @@
 #include <cstring>
 
 namespace quorvel {
+
+namespace {
+
+// Frames held, for a caller on any thread. The consumer publishes a read count only after seeing a
+// write count at least as large, so loading the read count first keeps the difference from going
+// negative. Both sides may advance between the loads, so the result is limited to capacity.
+unsigned loadFillLevel(const std::atomic<uint64_t>& writeCount, const std::atomic<uint64_t>& readCount,
+                       unsigned capacity) {
+  uint64_t read = readCount.load(std::memory_order_acquire);
+  uint64_t write = writeCount.load(std::memory_order_acquire);
+  return static_cast<unsigned>(std::min<uint64_t>(write - read, capacity));
+}
+
+// Calls move(slot, offset, count) for each contiguous piece of a run that begins at position; slot
+// indexes the ring, offset the caller's channel. For example, capacity 8, position 13 and 5 frames
+// give (5, 0, 3) and (0, 3, 2). Capacity must not be 0.
+template <typename Move>
+void forEachPiece(uint64_t position, unsigned frames, unsigned capacity, Move move) {
+  unsigned start = static_cast<unsigned>(position % capacity);
+  unsigned first = std::min(frames, capacity - start);
+  move(start, 0u, first);
+  if (first < frames) move(0u, first, frames - first);
+}
+
+}  // namespace
 
 template <typename T>
 AudioRingBuffer<T>::AudioRingBuffer(unsigned capacityFrames, unsigned numberOfChannels, bool allowPartial)
@@ -31,17 +58,13 @@
 // other's counter with acquire so the frames it guards are visible.
 template <typename T>
 unsigned AudioRingBuffer<T>::getAvailableFramesToProduce() const {
-  uint64_t used = writeCount_.load(std::memory_order_relaxed) - readCount_.load(std::memory_order_acquire);
-  // The counters' difference is the number of frames held. For example, with capacity 8, written
-  // 13 and read 10, 3 frames are held and 5 are free. produce never lets the counters drift more
-  // than capacity apart, so narrowing to unsigned is exact.
-  return capacity_ - static_cast<unsigned>(used);
+  // For example, with capacity 8, written 13 and read 10, 3 frames are held and 5 are free.
+  return capacity_ - loadFillLevel(writeCount_, readCount_, capacity_);
 }
 
 template <typename T>
 unsigned AudioRingBuffer<T>::getAvailableFramesToConsume() const {
-  return static_cast<unsigned>(writeCount_.load(std::memory_order_acquire) -
-                               readCount_.load(std::memory_order_relaxed));
+  return loadFillLevel(writeCount_, readCount_, capacity_);
 }
 
 template <typename T>
@@ -54,24 +77,19 @@
   }
   if (frames == 0) return 0;
   uint64_t write = writeCount_.load(std::memory_order_relaxed);
-  // For example, with capacity 8 and write count 13, start is 5 and first is min(frames, 3). Five
-  // frames go 3 into slots 5..7 and 2 into slots 0..1; without a wrap, the second copy has length
-  // 0.
-  unsigned start = static_cast<unsigned>(write % capacity_);
-  unsigned first = std::min(frames, capacity_ - start);
-  for (unsigned c = 0; c < channels_; ++c) {
-    T* ring = storage_[c].get();
-    // Ring channels beyond the source's channel count are filled with zeros, so stale data is
-    // never replayed.
-    const T* src = c < source.getNumberOfChannels() ? source.getReadPointer(c) : nullptr;
-    if (src != nullptr) {
-      std::memcpy(ring + start, src, sizeof(T) * first);
-      std::memcpy(ring, src + first, sizeof(T) * (frames - first));
-    } else {
-      std::memset(ring + start, 0, sizeof(T) * first);
-      std::memset(ring, 0, sizeof(T) * (frames - first));
+  forEachPiece(write, frames, capacity_, [&](unsigned slot, unsigned offset, unsigned count) {
+    for (unsigned c = 0; c < channels_; ++c) {
+      T* ring = storage_[c].get() + slot;
+      // Ring channels beyond the source's channel count are filled with zeros, so stale data is
+      // never replayed.
+      const T* src = c < source.getNumberOfChannels() ? source.getReadPointer(c) : nullptr;
+      if (src != nullptr) {
+        std::memcpy(ring, src + offset, sizeof(T) * count);
+      } else {
+        std::memset(ring, 0, sizeof(T) * count);
+      }
     }
-  }
+  });
   // This store happens after every copy, so a consumer that acquires the new count sees the
   // finished frames.
   writeCount_.store(write + frames, std::memory_order_release);
@@ -88,17 +106,14 @@
   }
   if (frames == 0) return 0;
   uint64_t read = readCount_.load(std::memory_order_relaxed);
-  unsigned start = static_cast<unsigned>(read % capacity_);
-  unsigned first = std::min(frames, capacity_ - start);
   // Ring channels the destination lacks are skipped but still count as read, because the read
   // count advances for all channels together.
   unsigned channels = std::min(channels_, destination.getNumberOfChannels());
-  for (unsigned c = 0; c < channels; ++c) {
-    const T* ring = storage_[c].get();
-    T* dst = destination.getWritePointer(c);
-    std::memcpy(dst, ring + start, sizeof(T) * first);
-    std::memcpy(dst + first, ring, sizeof(T) * (frames - first));
-  }
+  forEachPiece(read, frames, capacity_, [&](unsigned slot, unsigned offset, unsigned count) {
+    for (unsigned c = 0; c < channels; ++c) {
+      std::memcpy(destination.getWritePointer(c) + offset, storage_[c].get() + slot, sizeof(T) * count);
+    }
+  });
   readCount_.store(read + frames, std::memory_order_release);
   return frames;
 }
